When write_png replaces an existing picture, the new file takes over the name before anything has made sure that its contents are on the disk. After a power failure or a system crash the name can therefore hold an empty or partial file, with the old picture gone as well. Replacing a picture should leave either the old or the new one whole, as far as the file system can promise that. If the new contents cannot be stored, the call should fail with the system's reason and keep the old picture. Writing a picture under a new name should stay as quick as today.

Today write_png encodes into a temporary file, calls std::fflush, then std::fclose, and finally renames the temporary file over path. That order protects a reader on a running system, because the name changes hands only after the file is complete. It does not protect against the machine stopping, because neither std::fflush nor std::fclose waits for the disk. They only hand the bytes to the kernel.

The kernel may store the rename and the file contents in either order. If the rename reaches the disk first and the power fails, the name points to a file whose blocks were never written. The old picture is gone by then, since the rename dropped its last name. The documented promise is that a picture is written whole or not at all, so this is a real gap.

The cure is an fsync on the temporary file between the flush and the rename. The flush has to come first, because fsync knows nothing of bytes that still sit in the stdio buffer. The sync has to come before std::fclose, because it needs the descriptor, which fileno gives from the open FILE. I put flush, sync and close into one helper, close_picture, so that this order stands in one place.

An fsync can be slow, and the PNGs are deliberately compressed at a quick level because frames are written one after the other. Syncing each picture would make a headless run wait for the disk at each frame. A picture under a new name has no predecessor to lose, so I sync only when a picture is being replaced. The lstat call at the top of write_png already answers that question, and I keep its result in a constant named replaces.

The cost does not vanish entirely. A run that writes frames into a folder that still holds frames of the same names replaces each of them, and so it waits for each. I accept that, because those are the cases where an existing picture is at stake. Saving the panel picture again is a single write, where the wait probably goes unnoticed.

Take a path shots/panel.png that already holds a picture, and a new bitmap of 640 by 480 pixels. Under the present lines encode returns true, std::fflush and std::fclose return 0, rename returns 0, and written stays true, although the new contents may exist only in memory. With the new lines replaces is true, so close_picture calls fsync before it closes the file. The rename happens only after that sync has succeeded.

Now suppose the disk reports EIO while the kernel stores those contents. The present lines never ask, so written stays true and the old picture has been replaced by a damaged one. With the new lines sync_descriptor returns false, the failure message becomes the strerror text for EIO, and close_picture returns false. The rename is skipped, so the old picture keeps its name, and the existing branch for !written handles the rest.

For a path that does not exist yet, lstat returns -1 and replaces is false. No folder is opened, close_picture does just the flush and the close that happen today, and the rename follows directly. The result and the speed for a fresh frame therefore stay as they are.

Not every file system supports the request. fsync can fail with EINVAL, ENOSYS or ENOTSUP, which says that the operation is not available and not that data was lost. Treating those as failures would turn saves that work today into errors, so sync_descriptor counts them as success. An EINTR only means that a signal arrived during the wait, so the call is repeated. Any other error, such as EIO or ENOSPC, counts as a failed write.

Syncing the file alone already guarantees that the name leads to a whole picture, either the old or the new one. The rename itself lives in the folder, however, and may still be lost, in which case the old picture comes back after write_png has returned true. Someone who has just saved a panel would rather find the new picture, so I also sync the folder after the rename.

A failure of that last sync is not reported. By then the new picture has its name, and a false result would contradict the contract that path is left as it was on failure. The same holds when the folder cannot be opened for reading, for example because it may be written to but not listed. open_folder then gives -1, the folder sync is skipped, and the sync of the contents still protects the picture.

The folder is opened before the temporary file is made. Splitting the path allocates strings, and the comment beside the row buffer says that nothing may throw once the temporary file is there, so open_folder belongs with that allocation. FileDescriptor closes the descriptor on each way out. A failed open_folder also leaves errno set, but that does no harm, since open_temporary sets its own errno before refuse reads it.

The error path needs some care, because the code after the rename replaces libpng's "Write Error" with the text for errno. When encode fails, close_picture skips the flush and the sync and calls only std::fclose, as now, so errno reaches that check in the same state as before. The folder sync runs only when written is true and cannot disturb it. The flush, the close and the rename each format errno into the failure message in the same way, and the sync would be one more, so I give that statement a small function, describe_errno.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Writing twice to the same path should return true both times, and the second picture should be the one read back. Replacing a picture in a folder with write and search permission but no read permission should also succeed, provided the test does not run as root. A stand-in fsync that fails with EIO would show that the old picture stays and the reason is named, while one that fails with EINVAL should leave the result true.

@@ -36,6 +36,14 @@
 {
 	char message[256];
 };
+
+
+// Makes what errno says the reason of the failure.
+void
+describe_errno(PngFailure& failure)
+{
+	std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
+}
 
 
 void
@@ -97,6 +105,43 @@
 }
 
 
+// Waits until the disk holds what was written to `fd`; false with errno set
+// when it could not be stored. A file system that does not know the request
+// is no failure: there is nothing more to be had from it.
+bool
+sync_descriptor(int fd)
+{
+	int result;
+	do {
+		result = fsync(fd);
+	} while (result != 0 && errno == EINTR);
+	return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+
+// Closes the file of a picture, which is complete when `written`. With
+// `durable` a complete picture is on the disk before this returns true, so
+// that a rename that follows cannot get there first. Returns whether the
+// picture is complete and closed; `failure` is filled in when it fails here.
+bool
+close_picture(FILE* file, bool written, bool durable, PngFailure& failure)
+{
+	if (written && std::fflush(file) != 0) {
+		describe_errno(failure);
+		written = false;
+	}
+	if (written && durable && !sync_descriptor(fileno(file))) {
+		describe_errno(failure);
+		written = false;
+	}
+	if (std::fclose(file) != 0 && written) {
+		describe_errno(failure);
+		written = false;
+	}
+	return written;
+}
+
+
 // The file name within its folder, and the folder ("." for none).
 std::pair<std::string, std::string>
 split_path(const std::string& path)
@@ -145,6 +190,16 @@
 }
 
 
+// Opens the folder of `path` to sync it; -1 when that is not possible, as
+// for a folder that may be written to but not listed.
+int
+open_folder(const std::string& path)
+{
+	const std::string folder = split_path(path).first;
+	return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+
 // The picture's name and the writer's pid in a name write_png gave a
 // temporary file, or false when it is no such name.
 bool
@@ -204,7 +259,8 @@
 	// else than the folder it was asked for in, and anything but a plain
 	// file is not a picture: both are left as they are.
 	struct stat info;
-	if (lstat(path.c_str(), &info) == 0) {
+	const bool replaces = lstat(path.c_str(), &info) == 0;
+	if (replaces) {
 		if (S_ISLNK(info.st_mode))
 			return refuse(ELOOP);
 		if (!S_ISREG(info.st_mode))
@@ -214,6 +270,11 @@
 
 	// Allocated first: nothing may throw once the temporary file is there.
 	std::vector<png_byte> row(size_t(BitmapPrivate::PixelWidth(bitmap)) * 3);
+	// The folder is opened here for the same reason. It is needed only when
+	// a picture is replaced: a new one has no old one to lose in a power
+	// failure, and frames written one after the other need not wait for the
+	// disk.
+	const FileDescriptor folder(replaces ? open_folder(path) : -1);
 	std::string temporary;
 	FileDescriptor descriptor(open_temporary(path, temporary));
 	if (descriptor.Get() < 0)
@@ -228,18 +289,16 @@
 	PngFailure failure = {};
 	errno = 0;
 	bool written = encode(file, bitmap, row.data(), failure);
-	if (written && std::fflush(file) != 0) {
-		std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
+	written = close_picture(file, written, replaces, failure);
+	if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+		describe_errno(failure);
 		written = false;
 	}
-	if (std::fclose(file) != 0 && written) {
-		std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
-		written = false;
-	}
-	if (written && rename(temporary.c_str(), path.c_str()) != 0) {
-		std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
-		written = false;
-	}
+	// The new name should last as well. A failure here is not reported: the
+	// picture is in place, and after a power failure the name leads to the
+	// old picture or to the new one, each of them whole.
+	if (written && folder.Get() >= 0)
+		sync_descriptor(folder.Get());
 	if (!written) {
 		// A write error from libpng's stdio path says nothing about the cause.
 		std::string reason = failure.message;
